The value-list tests check copies and ownership only when every element copy succeeds. KORLumValueList.h says that a copy failing half-way leaks nothing, both when a list is copied and when it grows with a filler, but no test holds the lists to that. Please cover the case where the copy of an element throws during Append, InsertAt, copy construction, assignment and growth. The tests should show that no element is leaked or destroyed twice, and that a failed Append or InsertAt leaves the list as it was. Ordinary tests must not be affected.

CountedValue is the element these tests use to watch what a list does. Its copy constructor takes over the key, registers the new address in the live set and increments sCopies. Nothing in it can fail on request, so every copy a list asks for succeeds, and the ownership tests only ever follow the successful path through the lists.

That leaves a promise untested. The comments in KORLumValueList.h say that the copy constructor delegates first so that the destructor cleans up if a copy fails half-way, and that growing leaves null slots until they are filled for the same reason. Both depend on the order of a few statements. Someone could reorder them while tidying up, and the present tests would still pass, because the order only matters once an element's copy constructor throws.

The missing piece is therefore an element whose copy fails at a chosen moment. I add a static countdown to CountedValue, sCopiesToFailure. At 0 it does nothing. At n it lets n - 1 copies through and makes the nth one throw std::runtime_error. The throwing copy brings the countdown to 0, so the element is back to normal straight after the failure, and the checks that follow can build values and lists freely.

I considered marking a particular key as uncopyable, but that does not fit these lists. ListOf fills a list through Append, which copies, so such an element could not easily get into a source list. Growth is worse: every new position receives a copy of the same filler, so a rule based on the key would fail the first copy or none. The interesting failure is the second one, after a copy has already been stored, and only a count can express that. A separate throwing element class would also work, but it would have to repeat the live-set bookkeeping that CountedValue already has.

The position of the throw inside the copy constructor matters. When a constructor throws, the destructor of that object does not run, so an address registered before the throw would stay in the live set for ever. The check therefore comes before Register() and before ++sCopies. A failed copy is then neither live nor counted, and sCopies keeps its meaning of copies that were really made.

Take a source list with keys 1, 2 and 3. With the constructor as it stands, copying the list always raises sCopies by 3 and leaves three more live instances for as long as the copy exists. With the countdown at 3, the first copy takes it to 2, the second takes it to 1, and the third takes it to 0 and throws. sCopies has risen by 2, and the live count must be back at its earlier value, because the two finished copies go with the unfinished list. With the countdown at 0, the first half of the condition is false, the decrement is not evaluated, and the copy behaves exactly as it does now.

Append and InsertAt can be held to a stricter result. Both make the heap copy before they touch the slots, so a list holding 1 and 2 must still hold 1 and 2 after each of them fails, with the live count unchanged. I check both in one test and arm the countdown again between the two calls, since the first failure has used it up.

Assignment is different, because it destroys the old elements before it copies the new ones. I do not want to fix which elements a half-assigned list holds, since the header makes no promise about that. What must hold is the accounting: the live count falls by the target's two old elements and rises by whatever the target holds now. When 1, 2, 3 is assigned to 4, 5 and the second copy fails, the target holds one element and the live count is one lower than before. The same formula would also hold for an assignment that kept the old elements on failure, so the test does not stand in the way of that improvement.

Growth needs care in the test itself. When growing from 1 to 4 fails on the second filler copy, the list already reports four positions and two of them are null. Reading those elements through operator[] would be undefined behaviour, so the test never does so. It checks that the original element and the single finished copy are alive, then lets the list go out of scope and expects the live count to return to its starting value. That covers the destruction of null slots as well.

The remaining risk is a countdown that stays armed. If a list made fewer copies than a test expects, the failure would strike in some later, unrelated test. The new tests therefore share a fixture whose TearDown sets the countdown back to 0. The only new include is <stdexcept>, for the exception type. The tests need exceptions enabled in the build, which is probably already so, given that the header's comments plan for failing copies.

@@ -7,7 +7,8 @@
  * to build lists and to compare their contents as vectors of keys. Typed suites run the common
  * operations on every list and the editing operations on the lists that have them, and trait
  * templates check at compile time which lists have InsertAt, Size with a filler and RemoveValue.
- * Positions start at 1 throughout.
+ * CountedValue can also be told to fail a copy, which shows what a list keeps and destroys when a
+ * copy throws. Positions start at 1 throughout.
  */
 #include "KORLumValueList.h"
 
@@ -15,6 +16,7 @@
 
 #include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -34,6 +36,8 @@
   // Registers the new address in the live set; the copy constructor also counts itself in sCopies.
   explicit CountedValue(int iKey) : _key(iKey) { Register(); }
   CountedValue(const CountedValue& iCopy) : _key(iCopy._key) {
+    // Before Register: no destructor runs for an object whose constructor throws.
+    if (sCopiesToFailure > 0 && --sCopiesToFailure == 0) throw std::runtime_error("copy failed");
     Register();
     ++sCopies;
   }
@@ -69,6 +73,10 @@
   // differences, never absolute values.
   static inline int sCopies = 0;
   static inline int sComparisons = 0;
+
+  // Set to n, makes the nth copy from then on throw, uncounted in sCopies; that copy brings it back
+  // to 0, at which no copy fails.
+  static inline int sCopiesToFailure = 0;
 
  private:
   // A function-local static is created on its first call, so the set exists before the first
@@ -655,6 +663,60 @@
   EXPECT_EQ(CountedValue::LiveCount(), before);
 }
 
+// Copies that fail: no element is leaked or destroyed twice.
+
+class KORLumValueListFailedCopyTest : public ::testing::Test {
+ protected:
+  // A failure that a test armed but did not reach must not strike in a later test.
+  void TearDown() override { CountedValue::sCopiesToFailure = 0; }
+};
+
+TEST_F(KORLumValueListFailedCopyTest, AppendAndInsertAtLeaveTheListUnchanged) {
+  CountedList list = ListOf<CountedList>({1, 2});
+  const CountedValue value(3);
+  const int live = CountedValue::LiveCount();
+  CountedValue::sCopiesToFailure = 1;
+  EXPECT_THROW(list.Append(value), std::runtime_error);
+  CountedValue::sCopiesToFailure = 1;
+  EXPECT_THROW(list.InsertAt(1, value), std::runtime_error);
+  EXPECT_EQ(CountedValue::LiveCount(), live);
+  EXPECT_EQ(Keys(list), KeysOf<CountedList>({1, 2}));
+}
+
+TEST_F(KORLumValueListFailedCopyTest, CopyConstructionDestroysTheCopiesAlreadyMade) {
+  const CountedList source = ListOf<CountedList>({1, 2, 3});
+  const int live = CountedValue::LiveCount();
+  const int copies = CountedValue::sCopies;
+  CountedValue::sCopiesToFailure = 3;
+  EXPECT_THROW(const CountedList copy(source), std::runtime_error);
+  // Two copies were made before the third failed, and both are gone.
+  EXPECT_EQ(CountedValue::sCopies, copies + 2);
+  EXPECT_EQ(CountedValue::LiveCount(), live);
+}
+
+TEST_F(KORLumValueListFailedCopyTest, AssignmentOwnsWhatTheTargetStillHolds) {
+  const CountedList source = ListOf<CountedList>({1, 2, 3});
+  CountedList target = ListOf<CountedList>({4, 5});
+  const int live = CountedValue::LiveCount();
+  CountedValue::sCopiesToFailure = 2;
+  EXPECT_THROW(target = source, std::runtime_error);
+  // Whatever the target holds now replaces its two old elements in the count.
+  EXPECT_EQ(CountedValue::LiveCount(), live - 2 + target.Size());
+}
+
+TEST_F(KORLumValueListFailedCopyTest, GrowingLeavesAListThatCanBeDestroyed) {
+  const CountedValue filler(9);
+  const int before = CountedValue::LiveCount();
+  {
+    CountedList list = ListOf<CountedList>({1});
+    CountedValue::sCopiesToFailure = 2;
+    EXPECT_THROW(list.Size(4, &filler), std::runtime_error);
+    // The first element and one filler copy; the positions left unfilled must not be read.
+    EXPECT_EQ(CountedValue::LiveCount(), before + 2);
+  }
+  EXPECT_EQ(CountedValue::LiveCount(), before);
+}
+
 // Comparisons that the lists skip.
 
 TEST(KORLumValueListComparisons, LocateFromBeyondTheSizeComparesNothing) {
